The animator tests build their controller with a bool, a trigger and a float parameter, so integer parameters go untested. A broken integer comparison, or an integer that loses its default, could slip through. Please cover integers: the greater, less, equal and not-equal conditions on both sides of their threshold, a default value that opens a transition without being set, and a value that survives the transition it opens. Also check that animators sharing a controller keep separate integers, that a controller swap applies the new default, and that an undeclared integer is still kept.

The controller that these tests share declares three parameters: "Go" as a bool, "Fire" as a trigger and "Speed" as a float. The animator also offers `setInteger` and `getInteger`, and `ParamType` has an `Int` member, but no parameter in that list uses it. A test that wants an integer therefore has no declared name to work with.

The gap matters because integers come with comparisons of their own. `ConditionMode` documents `Equals` as an int equal to the threshold, lists `NotEqual` beside it, and says that `Greater` and `Less` serve floats and ints alike. An error in one of these would show up in a game as a state entered one count too early or never entered, which is hard to trace back to a comparison.

The first need is a declared integer, so I add "Ammo" to the list with a default of 3. I choose a non-zero default on purpose. The other three parameters start at 0, and a default of 0 could not be told apart from a default that was ignored. With 3, reading the parameter before anyone sets it says something definite.

I put "Ammo" at the end of the list and attach no transition to it in the shared controller. A test that never mentions it should therefore behave as before. The comment above the function describes what the controller does, so it also has to mention the new parameter and say that nothing in the controller listens to it.

The alternative is to give the shared controller an integer transition as well, next to the others. I decide against that. A default of 3 could open such a transition in tests that care about something else, and one transition exercises only one comparison. Four comparisons would need four transitions competing for the same states.

Instead the fixture gets `makeGatedAnimator`, which takes one condition and returns an animator whose base layer has a single transition, Idle to Walk, with no exit time and no fade. Since it is the only way out of Idle, the current state after a step directly answers whether the condition held. The helper replaces the transition list and then calls `finish` again, because `finish` is what resolves the parameter name in the new condition.

`finish` can fail, and the helper returns a pointer, so a gtest `ASSERT` cannot be used in it. I use `EXPECT_TRUE` with the error text streamed in. A misspelled parameter then fails the test with a message naming the problem, and does not merely leave the rig in Idle.

The comparison test is a table with a threshold of 2 in each row. `Greater` must stay closed for 1 and 2 and open for 3. `Less` must stay closed for 3 and 2 and open for 1. `Equals` must stay closed for 1 and 3 and open for 2, and `NotEqual` must stay closed for 2 and open for 3. The value 2 is in every row, so a strict comparison that turns inclusive is caught.

Take `Equals` as an example. With the present list, a condition on "Ammo" names a parameter that the controller does not declare, so `finish` should refuse it. With the new list, setting 1 and stepping leaves the animator in Idle, setting 3 does the same, and setting 2 moves it to Walk with the arm's x at 1. Trying 1 and 3 matters, because one of them alone would let a greater-or-equal or less-or-equal comparison pass as equality.

The rows share a test body, so a failure has to say which comparison it belongs to. `SCOPED_TRACE` with the row's label does that, and the value being tried is streamed into the closed checks. Each row builds its own rig, because an animator that has already reached Walk has no transition left to take.

The default gets its own test. It uses `Equals` against 3, reads 3 back before any step, and expects Walk after one step without a call to `setInteger`. If the default were dropped and the parameter started at 0, the read and the state check would both fail. The table cannot show this, because it sets a value before each step.

Another test pins down how an integer differs from a trigger. The animator's contract says that a trigger is cleared when a transition that tests it is taken, and it says nothing of the kind about other parameters. So after setting "Ammo" to 1 and entering Walk, the test reads 1 back, returns to Idle with `play`, and expects the next step to enter Walk again on the same value.

Three existing tests are natural places for the remaining checks. In the shared-controller test, one animator sets "Ammo" to 1 and the other must still read 3. In the swap test, the old value is 7 and the replacement controller's default is changed to 6, so reading 6 after the swap rules out both the old value and the usual 3. I change the default through `parameters.back()`, which relies on "Ammo" being last, and a comment says so.

The last check concerns a name the controller does not declare. The animator promises to keep such values, and the present test confirms this with the bool "Gone". I add an integer named "Lost", set it to 4 and read 4 back. It comes after the count of reports for "Gone", so it cannot disturb that count. I leave the wording of the report for "Lost" unchecked, since the value is the point here.

@@ -18,7 +18,8 @@
 
 // Idle (arm x = 0) <-> Walk (arm x = 1) on bool "Go"; any state -> Shoot (arm x = 5) on
 // trigger "Fire", back to Idle at the end of the clip; a second layer "Upper" puts the arm's
-// y at 2.
+// y at 2. The int "Ammo" starts at 3 and opens nothing here; tests that compare it bring their
+// own transition.
 std::shared_ptr<AnimatorController> makeController(float blend = 0) {
     // A new controller and new clips are made on each call, so a test may change its copy without
     // affecting another.
@@ -26,7 +27,8 @@
     c->name = "test";
     c->parameters = {{"Go", ParamType::Bool, 0},
                      {"Fire", ParamType::Trigger, 0},
-                     {"Speed", ParamType::Float, 0}};
+                     {"Speed", ParamType::Float, 0},
+                     {"Ammo", ParamType::Int, 3}};
     AnimatorLayer base;
     base.name = "Base";
     // Transitions and default states refer to these by position: Idle 0, Walk 1, Shoot 2, Dash 3.
@@ -66,6 +68,18 @@
         a->setController(std::move(c));
         return a;
     }
+
+    // An animator on a new rig whose base layer can only go from Idle to Walk, without a fade,
+    // once `condition` holds. The state after a step therefore tells whether it held.
+    Animator* makeGatedAnimator(TransitionCondition condition) {
+        auto c = makeController();
+        AnimatorTransition gate{0, 1, {std::move(condition)}, -1, 0};
+        c->layers[0].transitions = {gate};
+        std::string error;
+        // The new condition names its parameter, and finish() is what resolves the name.
+        EXPECT_TRUE(c->finish(error)) << error;
+        return makeAnimator(makeRig(), c);
+    }
 };
 
 TEST_F(AnimatorTest, BoolTakesTheTransitionAndBack) {
@@ -99,6 +113,57 @@
     a->setFloat("Speed", 2.5f);
     world.step(kFrame);
     EXPECT_TRUE(a->isInState("Dash"));
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareWithTheirThreshold) {
+    struct Case {
+        const char* label;
+        ConditionMode mode;
+        std::vector<int> closed;  // values that must leave the animator in Idle
+        int open;                 // the value that must let it through to Walk
+    };
+    // The threshold is 2 throughout and each row tries 2 itself, so a strict comparison that
+    // became inclusive would show. Equals is tried from both sides.
+    for (const Case& c : {Case{"Greater", ConditionMode::Greater, {1, 2}, 3},
+                          Case{"Less", ConditionMode::Less, {3, 2}, 1},
+                          Case{"Equals", ConditionMode::Equals, {1, 3}, 2},
+                          Case{"NotEqual", ConditionMode::NotEqual, {2}, 3}}) {
+        SCOPED_TRACE(c.label);
+        Animator* a = makeGatedAnimator({"Ammo", c.mode, 2, -1});
+        for (int value : c.closed) {
+            a->setInteger("Ammo", value);
+            world.step(kFrame);
+            EXPECT_TRUE(a->isInState("Idle")) << "opened by " << value;
+        }
+        a->setInteger("Ammo", c.open);
+        world.step(kFrame);
+        EXPECT_TRUE(a->isInState("Walk")) << "not opened by " << c.open;
+        EXPECT_FLOAT_EQ(arm(&a->object()).x, 1);
+    }
+}
+
+TEST_F(AnimatorTest, AnIntegersDefaultOpensATransitionWithoutBeingSet) {
+    Animator* a = makeGatedAnimator({"Ammo", ConditionMode::Equals, 3, -1});
+    EXPECT_TRUE(a->hasParameter("Ammo"));
+    // Nothing has set the parameter. A default that was ignored would read 0 and keep Idle.
+    EXPECT_EQ(a->getInteger("Ammo"), 3);
+    world.step(kFrame);
+    EXPECT_TRUE(a->isInState("Walk"));
+}
+
+TEST_F(AnimatorTest, AnIntegerIsNotSpentByTheTransitionItOpens) {
+    Animator* a = makeGatedAnimator({"Ammo", ConditionMode::Less, 2, -1});
+    a->setInteger("Ammo", 1);
+    world.step(kFrame);
+    EXPECT_TRUE(a->isInState("Walk"));
+    // Only a trigger is cleared by the transition that tests it.
+    EXPECT_EQ(a->getInteger("Ammo"), 1);
+
+    // Back in Idle, the value that is still there opens the same transition again.
+    a->play("Idle");
+    EXPECT_TRUE(a->isInState("Idle"));
+    world.step(kFrame);
+    EXPECT_TRUE(a->isInState("Walk"));
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheOneTransitionItFires) {
@@ -317,6 +382,9 @@
     // show on one rig only.
     a->setBool("Go", true);
     b->setLayerWeight(1, 0);
+    a->setInteger("Ammo", 1);
+    EXPECT_EQ(a->getInteger("Ammo"), 1);
+    EXPECT_EQ(b->getInteger("Ammo"), 3) << "the other animator still has the default";
     world.step(kFrame);
     EXPECT_TRUE(a->isInState("Walk"));
     EXPECT_TRUE(b->isInState("Idle"));
@@ -334,9 +402,14 @@
     // controller.
     other->layers[0].defaultState = 3;
     other->layers[1].weight = 0;
+    // Ammo is the last parameter. A default of 6 differs from the old controller's 3 and from the
+    // 7 set here, so neither can be mistaken for it.
+    other->parameters.back().defaultValue = 6;
+    a->setInteger("Ammo", 7);
     a->setController(other);
     // Checked before any step: the swap itself resets parameters and enters the default states.
     EXPECT_FALSE(a->getBool("Go"));
+    EXPECT_EQ(a->getInteger("Ammo"), 6);
     EXPECT_TRUE(a->isInState("Dash"));
     world.step(kFrame);
     EXPECT_FLOAT_EQ(arm(rig).x, 9);
@@ -367,6 +440,10 @@
         reports += l.text.find("no parameter 'Gone'") != std::string::npos;
     EXPECT_EQ(reports, 1u);
     EXPECT_TRUE(a->getBool("Gone"));
+
+    // An integer the controller does not declare is kept in the same way.
+    a->setInteger("Lost", 4);
+    EXPECT_EQ(a->getInteger("Lost"), 4);
 }
 
 TEST_F(AnimatorTest, SpeedAndTimeScaleSetThePace) {
